When a session streams no input port, EngineContent has to learn the virtual engine's own frame count from the first captures, and it can get this wrong. A tuning or control brightness makes it misread the number in the picture. Pictures checked after the statistics in the first request are compared with frame 0. One damaged first capture also spoils the expected count for the rest of the run. Sound frames are then reported as errors. Please make the count come out right in these cases, so that only captures that are really wrong are reported. Error texts and sessions with an input port stay as they are.

Without an input port, the captures show the engine's test picture, which carries the engine's own frame count as bits in its top rows. The checker cannot know that count beforehand, so it learns it once and keeps it in mFirstFrame as the count at request 0. Every later expectation is mFirstFrame plus the request number. If mFirstFrame is wrong, all test pictures and statistics after it are judged against the wrong number.

The first weakness is the order of two steps. checkCapture calls readFrameNumber before it calls checkPicture, but only checkPicture sets mSource.brightness from the port's control and the tuning. beginCheck has just reset mSource with `mSource = {}`, so the brightness is still 0 when the number is read. The doc comment of readFrameNumber promises to read "through mask and brightness", and at that moment only the mask is in place.

An example shows the effect. Suppose the engine's count is 100 at request 0, the tuning brightness is -20, and there is neither a control value nor a mask. The test picture draws a set bit with luma 235, so a plain capture shows 215. The present code simulates 235, finds no equal byte and reads 0, so mFirstFrame becomes 0. checkPicture then applies -20 and expects a clear bit, clamped to 0, at byte 4 of row 0. It reports 215 instead of 0 there, although the engine is right.

The second weakness concerns the statistics. When the statistics port is checked before any picture, checkStats sets mFirstFrame from stats.frame. The next picture of the same request then skips the reading, because mFirstFrame has a value. But mSource.frame is assigned from mFirstFrame only in beginCheck, which ran while mFirstFrame was still empty. The picture is therefore compared with frame 0. With a count of 100, the pictures after the statistics fail in that one request, and the following requests are fine.

The third weakness is that the first reading is trusted without proof. Take count 100 at request 0 with no brightness, and let the byte at x = 4 be damaged from 235 to 10. Bit 2 is read as clear, the number comes out as 96, and mFirstFrame is fixed at 96. Request 1 then shows 101 but is expected to show 97. One bad byte turns into an error for every picture that follows, which hides how small the damage is.

All three have the same remedy: decide the frame number in checkPicture, after the brightness is set and before vengine_capture computes the expected picture. If mFirstFrame is known, the number follows from it; otherwise it is read from the capture. That makes beginCheck's own assignment of mSource.frame redundant, and checkCapture is left with choosing between statistics and pictures. Having one place for this also means that a start learnt from the statistics takes effect at once.

I considered computing the brightness in checkCapture as well, just before the reading. That would fix the first case, but it would duplicate the control lookup, and the statistics case would need its own assignment in checkStats. Moving the reading behind the existing brightness calculation needs neither. The private signatures can also stay as the header declares them. beginCheck no longer uses its argument, so I comment the parameter's name out, as the base class does.

To settle the start safely, I let the comparison decide. A picture that was read for its number sets mFirstFrame only when differenceOf returns an empty text. The bits are part of the compared bytes, so a misread bit makes the comparison fail. After a damaged capture the start stays open, and the next picture or the statistics can provide it. In the example with the byte damaged to 10, request 1 reads 101 from its own sound picture and derives a start of 100.

The way a single bit is read also deserves a change. Today a bit counts as set only if its luma equals the simulated value exactly, so a byte that is 234 where 235 belongs reads as a clear bit. The message then says 234 instead of 16, which points the reader in the wrong direction. I simulate both a picture with all bits set and one with none, and choose the nearer value. The message then says 234 instead of 235, which is the actual fault.

For sound captures this gives the same bits as exact matching, provided that the brightness is right and the two simulated values differ. For the -20 example, a set bit simulates to 215 and a clear one to 0, so the bits 2, 5 and 6 are found and the number is 100. The negative role needs no special treatment, because vengine_capture_pixel inverts both simulated values and the distance does not depend on which is larger.

vengine_capture_pixel takes the bits from the vengine_test that it is given and not from the frame in the source. So I do not need copies of mSource for the two simulations; two vengine_test values for the frames ~0U and 0 are enough. The distance uses std::abs on int, which needs cstdlib. The luma bytes are widened to int first, so the subtraction cannot wrap.

The conversion between a count and a start now occurs in both checkStats and checkPicture, in both directions. I put it into two small functions, countAt and firstOf, so that the truncation of the 64-bit request number is written once for each direction. Unsigned wrapping stays harmless: a count of 2 at request 5 gives a start of 4294967293, and adding 5 returns to 2. The statistics check keeps its condition and its message, and only computes the expected count once.

With an input port, the captures are made from mSource.input, and vengine_capture_pixel does not look at the test picture. checkPicture therefore leaves mSource.frame alone in that case, and the result of those comparisons does not change. The statistics still fix and check their own count there. The comment above beginCheck has to say where the frame number and the brightness come from now, because it explains what the later checks rely on.

A test should run sessions without an input port against an engine whose count is not 0 at the first request, since a count of 0 hides the first two faults. One session should have a tuning buffer with nonzero brightness, and one should check the statistics before a picture. Both should finish without errors. A third should damage one byte of the first capture and expect exactly one error, with every later request accepted. A bit at a mirrored and at a flipped port is worth covering too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EngineContent.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace NSVista::NSCorvane::tools {
@@ -19,6 +20,17 @@
     // Adding 1 makes the first request's serial 1, while mTuning starts at serial 0 when there is
     // no tuning port.
     return static_cast<uint32_t>(number) + 1;
+}
+
+/** The engine's count at a request, from its count at request 0. It wraps at 32 bits. */
+uint32_t countAt(uint32_t first, uint64_t number) {
+    return first + static_cast<uint32_t>(number);
+}
+
+/** The engine's count at request 0, from its count at a request: the inverse of countAt(). */
+uint32_t firstOf(uint32_t count, uint64_t number) {
+    // For example, count 2 at request 5 gives 4294967293, from which countAt() gets back to 2.
+    return count - static_cast<uint32_t>(number);
 }
 
 /** A grey ramp, steeper from left to right, that moves on from request to request. */
@@ -147,8 +159,10 @@
 
 // Points mSource at this request's own input and mask frames and copies back its tuning. This must
 // run before checkCapture for the same request, because checkStats and checkPicture read mSource
-// and mTuning.
-void EngineContent::beginCheck(uint64_t number) {
+// and mTuning. The source's frame number and brightness start at 0 here. checkPicture sets them,
+// because the brightness differs from port to port, and the engine's count may only become known
+// while the captures of this request are checked.
+void EngineContent::beginCheck(uint64_t /*number*/) {
     mSource = {};
     if (const auto port = find(VENGINE_ROLE_INPUT)) {
         mInput = pictureOf(*port, frames()[*port]);
@@ -161,21 +175,12 @@
     mTuning = {};
     if (const auto port = find(VENGINE_ROLE_TUNING))
         memcpy(&mTuning, frames()[*port].plane(0).data(), sizeof(mTuning));
-    // The test picture's number is the engine's own count: the first request tells where it began.
-    if (mFirstFrame)
-        mSource.frame = *mFirstFrame + static_cast<uint32_t>(number);
 }
 
 std::string EngineContent::checkCapture(uint64_t number, size_t port,
                                         const client::FrameMapping& planes) {
     if (mRoles[port].role == VENGINE_ROLE_STATS)
         return checkStats(number, planes);
-    // With no input port, the picture carries the engine's own count. The first capture reads it:
-    // request 3 reading 103 gives mFirstFrame 100, so beginCheck expects 105 for request 5.
-    if (mSource.input == nullptr && !mFirstFrame) {
-        mSource.frame = readFrameNumber(port, planes);
-        mFirstFrame = mSource.frame - static_cast<uint32_t>(number);
-    }
     return checkPicture(number, port, planes);
 }
 
@@ -197,13 +202,14 @@
     // When no input port is streamed, the expected checksum is 0.
     if (stats.input_checksum != (mSource.input != nullptr ? vengine_checksum(mSource.input) : 0))
         return "the statistics have another checksum of the input";
-    // When no picture has yet fixed the start, the statistics' own frame count fixes it. uint32_t
-    // arithmetic wraps, so subtracting here and adding later agree.
+    // When no picture has yet fixed the start, the statistics' own frame count fixes it, also for
+    // the pictures of this request that are checked after them.
     if (!mFirstFrame)
-        mFirstFrame = stats.frame - static_cast<uint32_t>(number);
-    if (stats.frame != *mFirstFrame + static_cast<uint32_t>(number))
+        mFirstFrame = firstOf(stats.frame, number);
+    const uint32_t count = countAt(*mFirstFrame, number);
+    if (stats.frame != count)
         return "the statistics count frame " + std::to_string(stats.frame) + " instead of " +
-               std::to_string(*mFirstFrame + static_cast<uint32_t>(number));
+               std::to_string(count);
     return {};
 }
 
@@ -219,26 +225,39 @@
                                                : std::nullopt;
     mSource.brightness =
         vengine_brightness(static_cast<int32_t>(control.value_or(0)), mTuning.brightness);
+    // With no input port, the picture carries the engine's own count. While its start is unknown,
+    // the count is read from the capture itself, which needs the brightness set above.
+    const bool isReading = mSource.input == nullptr && !mFirstFrame;
+    if (mSource.input == nullptr)
+        mSource.frame = mFirstFrame ? countAt(*mFirstFrame, number) : readFrameNumber(port, planes);
     vengine_capture(&mSource, role.role, &expected);
-    return differenceOf(pictureOf(port, planes), expected);
+    std::string difference = differenceOf(pictureOf(port, planes), expected);
+    // Only a capture without a difference fixes the start, so a damaged one spoils no later check.
+    // For example, request 3 reading 103 gives mFirstFrame 100, and request 5 must then show 105.
+    if (isReading && difference.empty())
+        mFirstFrame = firstOf(mSource.frame, number);
+    return difference;
 }
 
 /** Reads the number that stands in a test picture, through mask and brightness. */
 uint32_t EngineContent::readFrameNumber(size_t port, const client::FrameMapping& planes) const {
     const Role& role = mRoles[port];
     const vengine_picture picture = pictureOf(port, planes);
-    // Simulates a capture of the test picture with every frame bit set, under this request's mask.
-    // Each bit whose luma matches the simulated "one" is set: bit b is read at x=2b, mirrored from
-    // the right edge, and from the bottom row when flipped.
-    vengine_source ones = mSource;
-    ones.frame = ~0U;
-    const vengine_test test = vengine_test_of(picture.width, picture.height, ones.frame);
+    // Simulates captures of two test pictures, one with every frame bit set and one with none,
+    // under the mask and the brightness in mSource, which must be this port's. A bit is set when
+    // its luma is nearer to the simulated "one", so a byte that is slightly off still tells its
+    // bit. Bit b is read at x=2b, mirrored from the right edge, and from the bottom row when
+    // flipped.
+    const vengine_test ones = vengine_test_of(picture.width, picture.height, ~0U);
+    const vengine_test zeros = vengine_test_of(picture.width, picture.height, 0);
     uint32_t frame = 0;
     for (uint32_t bit = 0; bit < 32; ++bit) {
         const uint32_t x = role.role == VENGINE_ROLE_MIRROR ? picture.width - 1 - 2 * bit : 2 * bit;
         const uint32_t y = role.role == VENGINE_ROLE_FLIP ? picture.height - 1 : 0;
-        const vengine_yuv one = vengine_capture_pixel(&ones, &test, role.role, x, y);
-        if (vengine_read(&picture, x, y).y == one.y)
+        const int one = vengine_capture_pixel(&mSource, &ones, role.role, x, y).y;
+        const int zero = vengine_capture_pixel(&mSource, &zeros, role.role, x, y).y;
+        const int luma = vengine_read(&picture, x, y).y;
+        if (std::abs(luma - one) < std::abs(luma - zero))
             frame |= 1U << bit;
     }
     return frame;
